The field registry gives pin forces, KRT and DLX interaction values and the flat anchors' maxWYInteraktion element by element. It does not say which element governs, so a reader has to scan up to 32 x 32 pins to find it.

Please provide the position of the largest magnitude as a read-only value for the four pin force tables (row and column), the single pin forces under pressure and suction, KrtInteraction, DlxInteraction and FlatAnchorResults.maxWYInteraktion. Each is read under the field's name without brackets plus ".LargestAt"; the pin tables take [0] for the row and [1] for the column. Zero means that no element holds a value. Nothing new may be saved with a position.

The declarations make every element of the pin force tables, the single pin forces and the interaction arrays readable by name. What they do not offer is an answer to the first question that someone checking a design asks, namely which pin or which slot governs. For PinDesignCompression that means reading each cell of the grid in use and comparing magnitudes outside the program. For KrtInteraction it means four reads and a comparison, with the same knowledge about index bases repeated by every reader.

I want the position rather than another copy of the value. With the position, a reader can fetch the value itself from the existing field, and also any neighbouring field of the same pin, because the pin tables share their indices. A value alone cannot be traced back to its pin without the scan that I am trying to remove.

The obvious alternative is a stored member that the design run fills in. That needs a new member in the results structure and a change to the code that computes the forces, and the stored position can become stale when a single element is set through the registry. A value computed at the time of the read has neither problem. The declaration helpers already have a form for this, DeclareReadOnly, which takes a get function and leaves the set function and the default empty.

GroupFields also has a ReadOnly member, but I do not use it for two reasons. It passes only the results group to the get function, while the pin tables also need the grid size from the input. It also registers the field with the helper's kind, which is Result here, and a result is described as saved with the position. These positions follow from other values, so FieldKind::Derived is the right kind, because derived fields are never saved. I therefore call DeclareReadOnly through a small wrapper that fixes the type and the kind in one place.

The scan itself is one function over indices 1 to a given last index. It starts with index 0 and magnitude 0 and moves on only when a magnitude is strictly greater. All the fields concerned count from 1, so 0 is never a valid element and can mean that there is nothing to point at. Strict comparison also settles ties: the lowest index wins, so the answer does not depend on anything but the data. A NaN never compares greater, so it is passed over.

I compare magnitudes because the forces can carry a sign, and a reader looking for the governing pin wants the strongest one whichever way it acts. The sign is not lost, since the value is still read from the original field. Interaction ratios are probably never negative, so for them the magnitude is simply the value.

For the pin tables, the search must stop where the grid stops. GridDims clamps PinGridSize to 0..kMaxPinRows and 0..kMaxPinColumns inside two lambdas. If I copied those clamps into the search, the listed cells and the searched cells could drift apart later. I move them into GridRowsInUse and GridColumnsInUse and let both GridDims and the search call them. The pairs that GridDims produces stay the same: 8 still gives 1..8, 40 still gives 1..32, and a negative size still gives 1..0.

Take a grid of 8 by 8 where PinDesignCompression[3][5] is -4.2, PinDesignCompression[2][7] is 3.9 and the other cells are smaller in magnitude. Under the present lines, no declared field gives the position, so the only way is to read the 64 listed cells. Under the new lines, PinDesignCompression.LargestAt[0] gives 3 and PinDesignCompression.LargestAt[1] gives 5. If a larger force is left in cell [12][1] from an earlier and bigger grid, it is ignored, because row 12 lies outside the listed range.

For KrtInteraction, suppose that slots 1 to 4 hold 0.41, 0.87, 0.87 and 0.2. KrtInteraction.LargestAt then reads 2, the first of the two equal slots. With all four at 0, which is their default, it reads 0. The same holds for DlxInteraction and for maxWYInteraktion, whose arrays also have their last element at index 4.

The single pins need their own bound. The dimension that DeclarePins builds for them already carries the listed range, which follows SinglePinCount and is clamped to kMaxSinglePins. I copy that dimension into the get function and ask it for the end of the range, so the search cannot disagree with the listing. With no single pins the range ends at 0, the loop does not run, and the answer is 0.

The get functions outlive the Declare functions, as the existing accessors do. They must therefore capture only copies, which here means the member pointer and the dimension, and never the reference to the GroupFields helper. The helper is needed only while the field is being registered.

The existing fields keep their names, defaults, reset moments and relative order. The new ones do appear in a walk over all fields, each next to the field it describes, so a consumer that compares a complete listing sees extra entries. Because their default function is empty, a reset has nothing to write for them; the registry probably passes over such fields already, since FieldSpec describes read-only values in this way, but this is worth confirming. The introductory comment says that every registered result can be written and reset, so it needs a sentence about this exception.

The cost is small. A read of one pin table position visits at most 1024 cells, and reading both row and column does that twice. I see no reason to cache a result that would then need invalidating whenever a force or the grid size changes.

A test should set a few cells through the registry and pin down the row and column, including a negative force that wins by magnitude. It should also cover a tie, an all-zero table that gives 0 and 0, a larger force outside the grid size, and a single pin force beyond SinglePinCount. Finally, it should check that the new fields report themselves as read-only and have the kind Derived, since that is what keeps them out of a saved position.

@@ -2,6 +2,9 @@
 
 #include "model/field_declarations.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 namespace fields {
@@ -13,7 +16,9 @@
 // passes it through the Declare functions in turn. Simple members are given as member pointers,
 // nested ones as a Path, and tables with special bounds through an accessor that receives the
 // results object at the time of use. kKeep marks values that a new position leaves alone; the
-// functions for position-dependent results define kNew beside it.
+// functions for position-dependent results define kNew beside it. The LargestAt fields are the
+// exception to all this: they are worked out from the stored results on each read, so they cannot
+// be written and have neither a default nor a reset.
 constexpr FieldReset kKeep = FieldReset::Construction;
 
 // Everything here is in the construction group, so a reset for a new position does not clear these
@@ -124,18 +129,76 @@
     out.Array("JointLengthArea[]", &DesignResults::JointLengthArea, kKeep, 0.0f);
 }
 
+// The last row and the last column of the pin grid in use. The clamp keeps a size from the input
+// from leading past the end of the table, and a negative size counts as an empty grid.
+int GridRowsInUse(const DesignState& s)
+{
+    return std::clamp(s.Input.PinGridSize[0], 0, kMaxPinRows);
+}
+
+int GridColumnsInUse(const DesignState& s)
+{
+    return std::clamp(s.Input.PinGridSize[1], 0, kMaxPinColumns);
+}
+
+// The last index of the interaction values, which belong to the slots or bearing points 1..4.
+constexpr int kLastSlot = 4;
+
+// The index of the largest magnitude among the elements 1..last, or 0 when all of them are zero.
+// The lists searched here count from 1, so 0 is free to mean that there is no such element. Of
+// equal magnitudes the lowest index is taken.
+template <typename List>
+int LargestIndex(const List& list, int last)
+{
+    int largest = 0;
+    float magnitude = 0.0f;
+    for (int i = 1; i <= last; ++i) {
+        const float candidate = std::abs(list[size_t(i)]);
+        if (candidate > magnitude) {
+            magnitude = candidate;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+// The row and the column of the largest magnitude in a pin table, or 0 and 0 when every cell is
+// zero. Only the grid in use is searched, so values left outside it by a larger grid do not count.
+std::array<int, 2> LargestCell(const DesignState& s, const PinTable<float>& table)
+{
+    std::array<int, 2> cell{};
+    float magnitude = 0.0f;
+    const int rows = GridRowsInUse(s);
+    const int columns = GridColumnsInUse(s);
+    for (int row = 1; row <= rows; ++row) {
+        const int column = LargestIndex(table[size_t(row)], columns);
+        if (column == 0)
+            continue;
+        const float candidate = std::abs(table[size_t(row)][size_t(column)]);
+        if (candidate > magnitude) {
+            magnitude = candidate;
+            cell = {row, column};
+        }
+    }
+    return cell;
+}
+
+// Declares the position of the largest element of another field. The kind is Derived and not
+// Result, because the position follows from stored values and must not be saved beside them.
+template <typename Get>
+void DeclareLargestAt(GroupFields<DesignResults>& out, const QString& name, std::vector<FieldDimension> dims, Get get)
+{
+    DeclareReadOnly<int>(out.Registry(), name, FieldKind::Derived, std::move(dims), get);
+}
+
 // Rows and columns 1..32 of the pin grid, listed as far as the grid goes.
 std::vector<FieldDimension> GridDims()
 {
     // The listed range follows the grid size in the input and is worked out anew for each state. A
     // size of 8 gives 1..8, 40 is cut to kMaxPinRows, and 0 or a negative size gives 1..0, an
-    // empty range. The clamp keeps a size from the input from leading past the end of the table.
-    const auto rows = [](const DesignState& s, FieldIndex) {
-        return std::pair{1, std::clamp(s.Input.PinGridSize[0], 0, kMaxPinRows)};
-    };
-    const auto columns = [](const DesignState& s, FieldIndex) {
-        return std::pair{1, std::clamp(s.Input.PinGridSize[1], 0, kMaxPinColumns)};
-    };
+    // empty range.
+    const auto rows = [](const DesignState& s, FieldIndex) { return std::pair{1, GridRowsInUse(s)}; };
+    const auto columns = [](const DesignState& s, FieldIndex) { return std::pair{1, GridColumnsInUse(s)}; };
     // Each dimension holds the fixed bounds, an empty size function and the listed range. The
     // fixed bounds span the whole table, so the size of the current grid narrows only what is
     // listed.
@@ -194,6 +257,16 @@
     single("SinglePin[].StiffnessSteps", &SinglePins::StiffnessSteps);
     single("SinglePin[].ForcePressure", &SinglePins::ForcePressure);
     single("SinglePin[].ForceSuction", &SinglePins::ForceSuction);
+    // The number of the single pin with the largest force, 0 when there is none. The search ends
+    // where the listing of the single pins ends.
+    const auto largest = [&out, singles](const QString& name,
+                                         std::array<float, kMaxSinglePins + 1> SinglePins::*member) {
+        DeclareLargestAt(out, name, {}, [member, singles](const DesignState& s, FieldIndex i) {
+            return LargestIndex(s.Results.Singles.*member, singles.InUse(s, i).second);
+        });
+    };
+    largest("SinglePin.ForcePressure.LargestAt", &SinglePins::ForcePressure);
+    largest("SinglePin.ForceSuction.LargestAt", &SinglePins::ForceSuction);
 
     out.Value("FacingOverhangExceeded", &DesignResults::FacingOverhangExceeded, kNew, 0);
     out.Value("PinGridLimited", &DesignResults::PinGridLimited, kNew, 0);
@@ -220,6 +293,17 @@
     grid("PinForceSuction[][]", &PinCheckResults::PinForceSuction);
     grid("PinDesignCompression[][]", &PinCheckResults::PinDesignCompression);
     grid("PinDesignTension[][]", &PinCheckResults::PinDesignTension);
+    // Where the largest force of each table acts: element 0 is the row and element 1 the column,
+    // both as the table itself counts them.
+    const auto largest = [&out](const QString& name, PinTable<float> PinCheckResults::*member) {
+        DeclareLargestAt(out, name, {FieldDimension{0, 1, {}, {}}}, [member](const DesignState& s, FieldIndex i) {
+            return LargestCell(s, s.Results.*member)[size_t(i[0])];
+        });
+    };
+    largest("PinForcePressure.LargestAt[]", &PinCheckResults::PinForcePressure);
+    largest("PinForceSuction.LargestAt[]", &PinCheckResults::PinForceSuction);
+    largest("PinDesignCompression.LargestAt[]", &PinCheckResults::PinDesignCompression);
+    largest("PinDesignTension.LargestAt[]", &PinCheckResults::PinDesignTension);
     out.Value("TemperatureForceUnit", &DesignResults::TemperatureForceUnit, kNew, 0.0f);
     out.Value("PinForceLabelFactor", &DesignResults::PinForceLabelFactor, kNew, 0.0f);
     out.Array("TemperatureForces[]", &DesignResults::TemperatureForces, kNew, 0.0f);
@@ -320,6 +404,9 @@
     // 1 cannot be reached under this name.
     out.Array("AnchorLoadShare[]", &DesignResults::AnchorLoadShare, kNew, 0.0f, 2);
     out.Array("KrtInteraction[]", &DesignResults::KrtInteraction, kNew, 0.0f, 1);
+    DeclareLargestAt(out, "KrtInteraction.LargestAt", {}, [](const DesignState& s, FieldIndex) {
+        return LargestIndex(s.Results.KrtInteraction, kLastSlot);
+    });
 }
 
 // Mixes both reset groups. Most values go back to their defaults for a new position, but the
@@ -363,6 +450,9 @@
     row("VarianteVca", &F::VarianteVca);
     row("WYBerFall", &F::WYBerFall);
     row("maxWYInteraktion", &F::maxWYInteraktion);
+    DeclareLargestAt(out, "FlatAnchorResults.maxWYInteraktion.LargestAt", {}, [](const DesignState& s, FieldIndex) {
+        return LargestIndex(s.Results.FlatAnchorResults.maxWYInteraktion, kLastSlot);
+    });
     using S = F::Split;
     // The split values lie two levels deep: a stage selects one Split inside FlatAnchorResults,
     // and a part selects one row inside that Split. The two tables hold member pointers, so the
@@ -441,6 +531,9 @@
     out.Array("DlxEmbedment[]", &DesignResults::DlxEmbedment, kKeep, 0.0f);
     out.Value("DlxLength", &DesignResults::DlxLength, kNew, 0.0f);
     out.Array("DlxInteraction[]", &DesignResults::DlxInteraction, kNew, 0.0f, 1);
+    DeclareLargestAt(out, "DlxInteraction.LargestAt", {}, [](const DesignState& s, FieldIndex) {
+        return LargestIndex(s.Results.DlxInteraction, kLastSlot);
+    });
 }
 
 // All thermal values stay when a new position begins. The U table needs more than a member pointer
